The company data for ELDATsmart loses what a country prefix in front of the postcode says. With the country field empty, "A-1010" becomes postcode "1010" in Germany, although the text names Austria, so the address is wrong. A prefix set off by only a blank, as in "D 12345", is not recognised and ends up as "D12345". Three-letter vehicle codes such as "SLO-1000" keep their prefix too.

Such prefixes should be understood when they fit the typed country, and should supply the country when none is typed. A typed country still wins, and without any hint the country remains Germany.

`eldatCompany` treats postcode and country as two independent fields. `normalisedPostcode` deletes blanks and then a prefix of one or two letters followed by a hyphen, while `normalisedCountry` looks only at the country text and hands "DE" to `values::countryCode` as the fallback for an empty one. The prefix is therefore thrown away before anything can ask which country it names.

With postcode "A-1010" and an empty country, the present lines give "1010" and "DE". Each value looks plausible alone, so a later check on the single fields will probably not object, and the document would carry an Austrian address marked as German. `values::countryCode` already maps "A" to "AT", so the missing piece is only passing the prefix on.

The second weakness is the order of operations. All blanks go before the pattern is tried, which is right for "D - 12345", but turns "D 12345" into "D12345". The pattern requires a hyphen, so the letter stays in the postcode. The blank that separated prefix and number is gone by then, so this form has to be matched against the text as typed. The third is the limit of two letters: "SLO-1000" remains "SLO-1000", even if the country field holds the same vehicle code.

I replace `normalisedPostcode` with `splitPostcode`, which returns a small `PostcodeParts` holding the prefix's ISO country and the bare code. `normalisedCountry` gets that country as a second argument and uses it as the fallback instead of "DE" when it is not empty. This suits the contract of `values::countryCode`, whose second parameter is the country that an empty text stands for. A second table of prefixes in this file would only duplicate that knowledge. With the new lines, "A-1010" and an empty country give "1010" and "AT"; "D 12345" and "D" give "12345" and "DE".

A blank is weaker evidence than a hyphen, because some countries have letters in the postcode itself. I therefore accept a blank-separated prefix only when it names a country and the typed country is empty or means the same one. The call `values::countryCode(land, country) == country` expresses both cases at once, since an empty `land` yields the prefix's own country. "BT 15" with "GB" typed thus stays "BT15", as it does today. I do not touch letters written directly against the digits, because "AD500" is a genuine postcode form, and nothing in the text separates a prefix from the code there.

Hyphenated prefixes of one or two letters must keep working as they do now, including letters that name no country and prefixes that disagree with the typed country. Both are dropped today, so the new condition drops them without asking further. Three letters are new ground, so there I require that they name a country and fit the typed one. "SLO-1000" with "DE" typed therefore keeps its prefix, rather than turning quietly into a German "1000".

I considered refusing the export when a two-letter prefix contradicts the typed country. That would block data that passes through this function today, and it is a separate decision. The typed country simply wins, because the fallback argument matters only when the country text is empty. A country text that names no country also stays as typed, trimmed and upper-cased, so the refusal can still show it.

The default needs some care. `values::Seller` initialises `country` with "DE", so an untouched `Seller` counts as having Germany typed, and a prefix does not override it. An existing test expects "DE" from `eldatCompany(values::Seller{})`, and that holds. The benefit appears when the company record hands over an empty country. The list export passes the company row through `eldatCompany`, and it still has to be checked that an empty column arrives there as empty text rather than as the default.

Which vehicle codes with three letters are recognised depends on `values::countryCode`. It documents "D", "A" and "FL" among others, and "SLO" is probably included, but that is worth confirming. If it is not, the prefix simply stays in place, as it does now, so the new lines do no harm in that case.

Tests should pin down the pairs of postcode and country. With an empty country, "A-1010" should give "AT", "12345" should give "DE", and a hyphenated prefix that names no country should still be dropped with "DE" as the result. "D 12345" should lose its letter when the country is empty or "D", and keep it when the country is "GB". "A-1010" with "DE" typed should remain "1010" and "DE", and "D - 12345" should still give "12345". I also extend the opening comment, because `eldatCompany` now does more than bring each field into its own form.

@@ -4,6 +4,8 @@
  * eldatRefusal joins both into one message that is empty when the export may go ahead.
  * companyProblems expects data that has already passed through eldatCompany. checkCoordinate
  * parses a typed coordinate on its own, and coordinateText writes one back.
+ * A country prefix in front of the company's postcode ("A-1010") is taken off by eldatCompany; it
+ * gives the country when none is typed.
  */
 #include "export/EldatChecks.h"
 
@@ -22,6 +24,13 @@
 constexpr int maxLogMeasure = 255;
 // After this many oversized logs the rest are only counted, which keeps the message short.
 constexpr int namedLogs = 5;
+
+// A typed postcode taken apart: "A-1010" is the country "AT" and the code "1010".
+struct PostcodeParts
+{
+    QString country; // ISO code the prefix names; empty when there is none
+    QString code;    // the postcode without blanks and without a recognised prefix
+};
 
 QString quoted(const QString &text)
 {
@@ -46,22 +55,49 @@
     return out.simplified();
 }
 
-QString normalisedPostcode(QString postcode)
-{
-    // Blanks go first, so "D - 12345" becomes "D-12345" and the prefix pattern then leaves
+// Takes the country prefix off a postcode. `land` is the country as typed; a prefix that is less
+// certain than "D-12345" has to fit it.
+PostcodeParts splitPostcode(const QString &postcode, const QString &land)
+{
+    static const QRegularExpression hyphenPrefix(QStringLiteral("^([A-Za-z]{1,3})-(?=[0-9])"));
+    static const QRegularExpression blankPrefix(QStringLiteral("^ *([A-Za-z]{1,3}) +(?=[0-9])"));
+
+    // True when the prefix names a country and `land` is empty or means the same one.
+    const auto fitsLand = [&land](const QString &country) {
+        return !country.isEmpty() && values::countryCode(land, country) == country;
+    };
+
+    // Blanks go first, so "D - 12345" becomes "D-12345" and the hyphen pattern then leaves
     // "12345".
-    postcode.remove(u' ');
+    QString code = postcode;
+    code.remove(u' ');
     // "D-12345": the country goes in front of German postcodes on old letterheads.
-    static const QRegularExpression countryPrefix(QStringLiteral("^[A-Za-z]{1,2}-(?=[0-9])"));
-    postcode.remove(countryPrefix);
-    return postcode;
-}
-
-// The ISO code of the country as typed; empty is Germany. A text that names no country stays
-// as typed, so that the refusal can show it.
-QString normalisedCountry(const QString &country)
-{
-    const QString code = values::countryCode(country, QStringLiteral("DE"));
+    if (const QRegularExpressionMatch m = hyphenPrefix.match(code); m.hasMatch()) {
+        const QString country = values::countryCode(m.captured(1), QString());
+        // One or two letters always go; three, as in "SLO-1000", only when they fit.
+        if (m.capturedLength(1) <= 2 || fitsLand(country))
+            code.remove(0, m.capturedLength());
+        return {country, code};
+    }
+    // "D 12345": only the text as typed still shows the blank. Letters may also belong to the
+    // postcode itself, so the prefix has to fit.
+    if (const QRegularExpressionMatch m = blankPrefix.match(postcode); m.hasMatch()) {
+        const QString country = values::countryCode(m.captured(1), QString());
+        if (fitsLand(country)) {
+            code.remove(0, m.capturedLength(1));
+            return {country, code};
+        }
+    }
+    return {QString(), code};
+}
+
+// The ISO code of the country as typed; empty is the country of the postcode's prefix, or
+// Germany without one. A text that names no country stays as typed, so that the refusal can
+// show it.
+QString normalisedCountry(const QString &country, const QString &prefixCountry)
+{
+    const QString fallback = prefixCountry.isEmpty() ? QStringLiteral("DE") : prefixCountry;
+    const QString code = values::countryCode(country, fallback);
     return code.isEmpty() ? country.trimmed().toUpper() : code;
 }
 
@@ -83,8 +119,9 @@
     // Free texts are only trimmed; the coded fields below get their own forms.
     for (QString *text : {&c.company, &c.name1, &c.street, &c.city, &c.email, &c.contactPerson, &c.taxNumber})
         *text = text->trimmed();
-    c.postcode = normalisedPostcode(company.postcode);
-    c.country = normalisedCountry(company.country);
+    const PostcodeParts postcode = splitPostcode(company.postcode, company.country);
+    c.postcode = postcode.code;
+    c.country = normalisedCountry(company.country, postcode.country);
     c.phone = normalisedPhone(company.phone);
     // Upper-cased with every blank removed, so "de12 3456" becomes "DE123456".
     c.iban = company.iban.toUpper().remove(u' ');
